Charting a whole sensor, such as Magnetometer X, Y and Z or the temperatures of Batteries 1 to 3, takes one menu visit per channel. Let a channel's menu, and the chart's menu for its first charted channel, add such a group in one step or take its charted strips off again. Adding should be offered only if every missing channel fits, with the reason shown otherwise. Removing needs two charted members and must leave at least one strip. Channels without such a group get no extra entries. In a channel's menu, Enter should still take the first available entry, group entries included.

The menu that ShowMenu builds holds two items, "Add to chart" and "Remove from chart", and each acts on the one channel whose button was asked. AddStripItems does the same from the chart's side, with one submenu for adding and one for removing. Nothing here knows that some channels are parts of one measurement. An operator who wants the three magnetometer axes under each other has to find and add each axis separately.

The channel table already holds what is needed to recognise such sets. Its captions include "Magnetometer X", "Magnetometer Y" and "Magnetometer Z", "Battery 1 Temp" to "Battery 3 Temp", and "Temp PA1" and "Temp PA2". Within a set, the captions differ in exactly one character at the same position, and that character is a digit or an axis letter. GroupOf uses this rule, so I need no second list of channel numbers that would have to be kept in step with the table.

I considered comparing units as well, because channels of one sensor should share a unit. The table writes the unit of Gyroscope X with a capital S and that of the other two axes with a small s, so the comparison would split the gyroscope. The caption and the frame type are enough. The type has to match because the strip submenus list only channels of the first charted channel's type, and a group should not promise more than they do.

The rule also has to reject captions that merely contain a digit. "Curr 3V3" and "Curr 5V" have different lengths, so they never match. "Volt 3v3 dig" has digits, but no other caption equals it apart from one of them. GroupOf tries each digit or axis letter in turn and returns an empty group when no position yields at least two channels. AddGroupItems then returns at once, so a channel like "Temp ADC" keeps the menu entries it has now. Channels whose button is null are left out of a group, which follows what the file comment says about null entries.

The item needs a name that tells the operator what is about to happen. Listing three full captions makes a very wide menu, so GroupOf replaces the differing character with all the characters it found. The result reads "Magnetometer X, Y, Z" or "Battery 1, 2, 3 Temp". It comes from the table's caption rather than the button's text, so there is no mnemonic marker to strip out.

Adding is all or nothing. If the chart had room for only one of two missing axes, a partial add would leave a picture that looks complete but is not. AddGroupItems therefore asks CannotAddToChart about each missing member and takes the first reason it gets. It then checks that the charted strips and the missing ones together do not exceed MaxChartChannels, which is 4. That second check is necessary because the model is asked about one channel at a time and probably does not count the others still to come.

Take a chart that shows only channel 5, Magnetometer X, with the menu opened on channel 6. Today "Add to chart" turns {5} into {5, 6}, and channel 7 needs a second visit to another button. With the group item the missing channels are 6 and 7, and 1 + 2 is within 4. One choice therefore gives {5, 6, 7}, provided the model has no objection to either channel.

Now take a chart of {21, 5, 22} with the menu again opened on channel 6. Channels 6 and 7 are missing, and 3 + 2 makes 5, which is more than 4. Each of the two would fit alone, so the model probably gives no reason for either. The group item is then disabled with the tooltip "the chart has no room for 2 more strips", while the existing single item still follows its own check.

Removing needs its own rule, because a chart never loses its last strip. Toggle avoids it, and both menus disable their remove items when only one strip is charted. The commonest case after adding a group is a chart that consists of nothing but that group, so disabling the removal there would make it useless exactly when it is wanted. Instead the group's strips go from the last to the first, and each goes only while more than one strip remains. From {5, 6, 7} this removes 7 and then 6 and leaves 5. From {5, 6, 7, 21} all three go and 21 remains.

The removal item is enabled only when at least two members are charted. With a single member charted it would duplicate the existing removal of one channel under a label that promises more. Members are collected in strip order from ChartChannels, not in channel order, so the strip that stays is the topmost one of the group.

A menu can remain open while the model changes, so the state may have moved on by the time an item is triggered. Both lambdas therefore ask IsCharted again for each channel before acting. The add loop also stops at the first false from AddChartChannel. The model reports a refusal in the status line, and stopping there avoids following it with further calls that might overwrite the reason.

The last line of ShowMenu needs attention too. It picks the active item by naming add and then remove, while its comment promises the first item that can be taken. For a channel that is the only strip, remove is disabled, and add is presumably disabled because the channel is already charted, so nothing is preselected. With group items in the menu, that would no longer match the comment. Searching menu->actions() for the first enabled action keeps add before remove, because they come first in the menu, and extends the rule to the group items. When nothing is enabled, the active action is still nullptr.

I considered giving the group a modifier click instead, for example Ctrl+Shift+click. The header describes Ctrl+click as the way to chart a single channel, and a second click gesture would be hard to discover and could explain a refusal only after the click, in the status line. Menu items show their name and can carry a tooltip. That is also why AddStripItems now makes tooltips visible on the chart's menu itself: the group items sit directly in it, whereas before only the add submenu needed them.

Tests should pin down the groups first: channels 5 to 7 together, 35 with 36, the gyroscope despite its units, and no group items for channel 13. They should then check that adding from {5} gives {5, 6, 7}, and that the add item is disabled with a tooltip when three strips are charted and two are missing. For removal, {5, 6, 7} should end as {5}, and a chart with one further strip should keep only that strip. A last case should open the menu on a lone Magnetometer X and expect the group's add item to be the active action.

@@ -1,7 +1,8 @@
 /*
  * Links each channel's radio button to the model's charted strips. Ctrl+click toggles a channel. A
  * context menu opened by mouse, the Menu key or Shift+F10 adds or removes it, and a submenu lists
- * strips to add or remove. The buttons only call AddChartChannel and RemoveChartChannel on the
+ * strips to add or remove. Both menus also add or remove a sensor's numbered or X/Y/Z channels as
+ * one group. The buttons only call AddChartChannel and RemoveChartChannel on the
  * model. Sync runs on every chartChanged and redraws a coloured marker beside each charted button,
  * so the markers follow the model rather than the clicks. Null entries in the button array are
  * skipped throughout.
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/chart/chartpaint.h"
 #include "ui/chart/chartwidget.h"
@@ -26,6 +30,80 @@
 namespace {
 // Pixel width of the strip marker, which sits 2 px left of its button.
 constexpr int MarkerWidth = 4;
+
+// Channels that measure one thing along several axes or on several units, in channel order, and
+// their common name: "Magnetometer X, Y, Z" or "Battery 1, 2, 3 Temp".
+struct ChannelGroup {
+  std::vector<int> channels;
+  QString name;
+};
+
+// Whether a caption's character can tell the channels of a group apart.
+bool IsGroupIndex(char c) { return (c >= '1' && c <= '9') || (c >= 'X' && c <= 'Z'); }
+
+// The group of `channel`: the channels of its type whose captions differ from its own in one digit
+// or axis letter at most. Empty when there is no second one. Units are not compared, because the
+// gyroscope's axes spell theirs differently. Channels without a button are left out.
+ChannelGroup GroupOf(int channel, const std::array<QRadioButton*, ChannelCount>& buttons) {
+  const std::string_view caption = ChannelTable[static_cast<std::size_t>(channel)].caption;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (!IsGroupIndex(caption[at])) continue;
+    ChannelGroup group;
+    std::string indices;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+      const auto i = static_cast<std::size_t>(ch);
+      const std::string_view other = ChannelTable[i].caption;
+      if (!buttons[i] || TypeOf(ch) != TypeOf(channel) || other.size() != caption.size()) continue;
+      if (!IsGroupIndex(other[at]) || other.substr(0, at) != caption.substr(0, at) ||
+          other.substr(at + 1) != caption.substr(at + 1))
+        continue;
+      group.channels.push_back(ch);
+      if (!indices.empty()) indices += ", ";
+      indices += other[at];
+    }
+    if (group.channels.size() < 2) continue;
+    group.name = QString::fromStdString(std::string(caption).replace(at, 1, indices));
+    return group;
+  }
+  return {};
+}
+
+// Adds the two items of `group` to `menu`; nothing for an empty group. The group is added whole or
+// not at all, and the reason why it cannot be is the item's tooltip.
+void AddGroupItems(QMenu* menu, QObject* context, MainViewModel& model, const ChannelGroup& group) {
+  if (group.channels.empty()) return;
+  const std::vector<int> charted = model.ChartChannels();
+  std::vector<int> present, missing;
+  for (const int ch : charted)
+    if (std::find(group.channels.begin(), group.channels.end(), ch) != group.channels.end()) present.push_back(ch);
+  for (const int ch : group.channels)
+    if (!model.IsCharted(ch)) missing.push_back(ch);
+
+  QString why;
+  if (missing.empty()) why = QStringLiteral("the whole group is charted");
+  for (const int ch : missing)
+    if (why.isEmpty()) why = model.CannotAddToChart(ch);
+  // The model answers for one channel at a time; the missing ones must fit together.
+  if (why.isEmpty() && charted.size() + missing.size() > MainViewModel::MaxChartChannels)
+    why = QStringLiteral("the chart has no room for %1 more strips").arg(missing.size());
+
+  QAction* add = menu->addAction(QStringLiteral("Add &group: %1").arg(group.name), context, [&model, missing] {
+    // Stops at a refusal, so that the status line keeps its reason.
+    for (const int ch : missing)
+      if (!model.IsCharted(ch) && !model.AddChartChannel(ch)) return;
+  });
+  add->setObjectName(QStringLiteral("ChartAddGroup"));
+  add->setEnabled(why.isEmpty());
+  if (!why.isEmpty()) add->setToolTip(why);
+
+  QAction* remove = menu->addAction(QStringLiteral("Remove gro&up: %1").arg(group.name), context, [&model, present] {
+    // From the last strip up: when nothing else is charted, the group's first strip stays.
+    for (auto it = present.rbegin(); it != present.rend(); ++it)
+      if (model.IsCharted(*it) && model.ChartChannels().size() > 1) model.RemoveChartChannel(*it);
+  });
+  remove->setObjectName(QStringLiteral("ChartRemoveGroup"));
+  remove->setEnabled(present.size() > 1);
+}
 }
 
 ChartChannelButtons::ChartChannelButtons(MainViewModel& model, const std::array<QRadioButton*, ChannelCount>& buttons,
@@ -59,7 +137,7 @@
 
 // Only channels of the first charted channel's type are listed. The '&' is removed so the mnemonic
 // marker does not show in item names. A reason from CannotAddToChart disables the item and becomes
-// its tooltip.
+// its tooltip. The group items of the first charted channel, if it has a group, follow the submenus.
 void ChartChannelButtons::AddStripItems(QMenu* menu) {
   const std::vector<int> charted = model_.ChartChannels();
   if (charted.empty()) return;
@@ -88,6 +166,8 @@
   add->setToolTipsVisible(true);
   add->setEnabled(charted.size() < MainViewModel::MaxChartChannels);
   remove->setEnabled(charted.size() > 1);
+  AddGroupItems(menu, this, model_, GroupOf(charted.front(), buttons_));
+  menu->setToolTipsVisible(true);
 }
 
 bool ChartChannelButtons::eventFilter(QObject* watched, QEvent* event) {
@@ -132,10 +212,13 @@
                                     [this, channel] { model_.RemoveChartChannel(channel); });
   remove->setObjectName(QStringLiteral("ChannelRemoveFromChart"));
   remove->setEnabled(model_.IsCharted(channel) && model_.ChartChannels().size() > 1);
+  AddGroupItems(menu, this, model_, GroupOf(channel, buttons_));
   menu->setToolTipsVisible(true);
   menu->popup(at);
-  // From the keyboard, Enter takes the first item that can be taken.
-  menu->setActiveAction(add->isEnabled() ? add : remove->isEnabled() ? remove : nullptr);
+  // From the keyboard, Enter takes the first item that can be taken, a group's included.
+  const QList<QAction*> items = menu->actions();
+  const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); });
+  menu->setActiveAction(first == items.end() ? nullptr : *first);
 }
 
 void ChartChannelButtons::Sync() {
